The expanded memory tests write page contents through only a single handle. If two handles shared storage for the same logical page number, or if a new allocation took over pages that another handle still owns, those tests would still pass. We want coverage showing that simultaneously allocated handles keep separate bytes, and that a surviving handle's bytes outlast another handle's release and the reuse of its pages.

The test of mapped bytes works with one handle, `h`, which it releases at its end. That proves that a page keeps its content, but not that the content belongs to one handle. Every handle numbers its logical pages from 0, so page 0 exists once per handle. An implementation that found the storage by logical page number alone would behave correctly for `h` and overwrite data as soon as a second handle existed. A program that keeps a saved region in one handle while another is in use depends on this separation.

I add a separate test instead of a second allocation inside the existing one. That test treats `h + 1` as an unknown handle, and another live handle could make that number valid. The new test also has to map a page and then find its address several times, so the fixture gets a small helper, `show`. It maps a logical page and returns the first byte of the physical page, or `nullptr` when the mapping is refused. The test asserts on that pointer, so a refused mapping stops it before any `memset`. The error codes are still checked with direct calls to `ems_map_page`, because `show` does not pass them on.

With a budget of 8, handle `a` takes 2 pages and `b` takes 3. For pages 0 and 1, both handles are shown side by side in physical pages 0 and 1. Page 0 of `a` is filled with 'a', then page 0 of `b` with 'p', and the first byte of `a`'s page must still be 'a'. With shared storage it would read 'p', and the new check would fail. The different sizes also pin down the page limit per handle: logical page 2 must give `ems_bad_logical_page` for `a` and `ems_ok` for `b`.

The second half covers reuse. Once `a` is freed, mapping through it must give `ems_bad_handle`. I check this before the next allocation, because the module may hand the same number out again. At that point `b` holds 3 of the 8 pages, so 5 are free, and a request for exactly 5 has to include the 2 that `a` gave back. All 5 are filled with 'x'. Pages 0 and 1 of `b` are then mapped again and must read 'p' and 'q' at their first and last bytes. If the allocator gave out either of those pages by mistake, the check would read 'x' instead.

I leave two things out on purpose. The test does not read the new handle's pages before filling them, since the interface promises nothing about their initial content. It also maps `b`'s pages again after the release instead of relying on what the frame shows at that moment, so it tests the stored bytes and makes no assumption about how a release affects the frame. No cleanup is needed in the test itself, because the `ems_reset` that `budget` calls frees every handle.

@@ -25,6 +25,13 @@
         // The reset follows the change of the environment, so the budget read afterwards is the
         // new one.
         ems_reset();
+    }
+    // Maps a logical page and gives the first byte of the physical page that shows it, or nullptr
+    // when the mapping is refused.
+    static uint8_t* show(uint16_t handle, uint16_t logical, uint8_t physical)
+    {
+        if (ems_map_page(handle, logical, physical) != ems_ok) return nullptr;
+        return ems_page_frame() + physical * ems_page_bytes;
     }
 };
 
@@ -115,4 +122,40 @@
     EXPECT_EQ(ems_free(h), ems_ok);
 }
 
+TEST_F(Ems, HandlesKeepTheirPagesApart)
+{
+    budget("8");
+    uint16_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(ems_allocate(2, &a), ems_ok);
+    ASSERT_EQ(ems_allocate(3, &b), ems_ok);
+    // Both handles number their pages from 0, yet the same number means different bytes.
+    for (uint16_t page = 0; page < 2; ++page) {
+        uint8_t* of_a = show(a, page, 0);
+        uint8_t* of_b = show(b, page, 1);
+        ASSERT_NE(of_a, nullptr);
+        ASSERT_NE(of_b, nullptr);
+        std::memset(of_a, 'a' + page, ems_page_bytes);
+        std::memset(of_b, 'p' + page, ems_page_bytes);
+        EXPECT_EQ(of_a[0], 'a' + page);
+    }
+    EXPECT_EQ(ems_map_page(a, 2, 0), ems_bad_logical_page);
+    EXPECT_EQ(ems_map_page(b, 2, 0), ems_ok);
+
+    // The 5 pages for c are all that b leaves free, so they include the 2 that a gave back.
+    ASSERT_EQ(ems_free(a), ems_ok);
+    EXPECT_EQ(ems_map_page(a, 0, 0), ems_bad_handle);
+    ASSERT_EQ(ems_allocate(5, &c), ems_ok);
+    for (uint16_t page = 0; page < 5; ++page) {
+        uint8_t* of_c = show(c, page, 0);
+        ASSERT_NE(of_c, nullptr);
+        std::memset(of_c, 'x', ems_page_bytes);
+    }
+    for (uint16_t page = 0; page < 2; ++page) {
+        uint8_t* of_b = show(b, page, 1);
+        ASSERT_NE(of_b, nullptr);
+        EXPECT_EQ(of_b[0], 'p' + page);
+        EXPECT_EQ(of_b[ems_page_bytes - 1], 'p' + page);
+    }
+}
+
 } // namespace
